When a start ends in an unexpected way, the failed-start test reports only that its exit check was false. It does not say which status or signal came back, nor what the game wrote to stderr. The directory check says "no new file" even when a file has vanished. Make these failures explain themselves, so a broken case can be understood from the test output alone.

The exit check folds two questions into one boolean: `WIFEXITED(status) && WEXITSTATUS(status) == GAME_FAILED_STATUS`. On failure GoogleTest can print only the expression and the value false. An exit with status 0, a crash, and a command that could not be run therefore look identical. The check also streams no stderr, although the very next check does. The last check compares two sets of names and always carries the text "no new file where the game was started", which is wrong when the sets differ because a file has disappeared.

I keep the conditions exactly as they are and improve only what is streamed after them. Comparing `WEXITSTATUS(status)` directly with `EXPECT_EQ` would print a number, but that number is meaningless when the process did not exit normally, so a `WIFEXITED` check would still have to come first. A small function that puts the wait status into words covers both situations and leaves the check as strict as it is today. The stderr text is needed by two checks, so I read it once into a local and show it in both. The message check also names the text it looked for, because GoogleTest otherwise prints only two positions for `EXPECT_NE`.

The wait status needs some care because `std::system` goes through a shell. If the shell stays as the parent, a game killed by signal 11 comes back as a normal exit with status 139. If the shell replaces itself with the game, the same crash comes back as a signal. Both forms have to be readable, so statuses above 128 also get the signal number, written as "128 + signal 11", because a program could in principle return such a value itself. A return of -1 means that `std::system` itself failed, and it is handled before the wait macros are applied.

For a crash that the shell reports as 139, the present output says only that the expression is false. With the change it also says "exit status 139 (128 + signal 11)", followed by whatever is in stderr.txt. If `last-1.zdemo` is missing afterwards, the present directory check prints both sets beside a remark about new files, and the reader has to spot the difference. With the change it prints "gone: last-1.zdemo", and a stray file would be listed as "new:" with its name.

The two new functions belong in the anonymous namespace, since they serve only this test. `name_changes` gets `after` once stderr.txt has been erased from it, so the test's own redirect is not reported as a new file. No expectation becomes looser or stricter, so the cases that pass today still pass. The wording shows up only on failure and does not need a test of its own.

@@ -34,6 +34,26 @@
   return names;
 }
 
+// How a command run by std::system ended, in words. When a signal N kills the
+// game, the shell may pass that on as its own exit status 128 + N.
+std::string ending_of(int status) {
+  if (status == -1) return "std::system failed";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string words = "exit status " + std::to_string(code);
+  return code > 128 ? words + " (128 + signal " + std::to_string(code - 128) + ")" : words;
+}
+
+// The names that came and went between two listings, one on a line.
+std::string name_changes(const std::set<std::string> &before, const std::set<std::string> &after) {
+  std::string changes;
+  for (const auto &name : after)
+    if (before.count(name) == 0) changes += "new: " + name + "\n";
+  for (const auto &name : before)
+    if (after.count(name) == 0) changes += "gone: " + name + "\n";
+  return changes;
+}
+
 }  // namespace
 
 TEST(FailedStart, ChangesNoPlayerFileInTheWindow) {
@@ -68,12 +88,17 @@
                                 (c.display.empty() ? "" : "DISPLAY=" + c.display) +
                                 " '" ZELOX_BINARY "' " + c.args + " 2>stderr.txt";
     const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == GAME_FAILED_STATUS);
-    EXPECT_NE(read_file(dir + "/stderr.txt").find(c.message), std::string::npos)
-        << read_file(dir + "/stderr.txt");
+    const std::string said = read_file(dir + "/stderr.txt");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == GAME_FAILED_STATUS)
+        << ending_of(status) << ", stderr:\n"
+        << said;
+    EXPECT_NE(said.find(c.message), std::string::npos)
+        << "no \"" << c.message << "\" on stderr:\n"
+        << said;
     for (const auto &f : PLAYER_FILES) EXPECT_EQ(read_file(dir + "/" + f.name), f.bytes) << f.name;
     std::set<std::string> after = names_in(dir);
     after.erase("stderr.txt");
-    EXPECT_EQ(after, before) << "no new file where the game was started";
+    EXPECT_EQ(after, before) << "files changed where the game was started:\n"
+                             << name_changes(before, after);
   }
 }
